The entity lifecycle tests barely cover an object that outlives its entity world. They check that a late registrator is logged and leaves no Swerve in the next world, but not what happens once that world holds entities whose handles equal the old ones. A leftover Entity could then destroy or modify a stranger's entity unnoticed. Please cover survivors of a teardown: whether they count as live, what destroying them does with no world and with a new one, late registration, links to them, and an Entity still empty when its world goes.

The weak spot is the case where a scene object outlives the entity world. The present test on the torn-down world destroys the "Entities" object, adds a SwerveRegistrator to the object that remains, checks the error, and finally reads Entities::World() to see that Count<Swerve>() is 0. That last read builds a new world, but nothing is registered in it, so the leftover Entity has nothing there that it could damage.

The dangerous moment comes one step later. An entity handle is an index plus a generation, and both start over in every world. The first entity of one world and the first entity of the next world therefore get equal handles. IsAlive looks only at those two numbers, so the new world answers true for a handle that was issued by the old one. Entity keeps a world generation of its own to tell the two worlds apart, and that is the protection the tests should pin down.

Here is an example with values. An object called survivor is registered first and gets the first handle of its world, probably index 0 with generation 1. The world is torn down, and an object called newcomer is registered in the next one, where it gets the same handle. Suppose the cleanup in Entity relied on IsAlive alone. Destroying survivor would then remove newcomer's entity, and EntityCount() would drop from 1 to 0. The present checks would still pass, because they never put a second object into the new world.

With the new case, that same mistake fails at once. After survivor is destroyed, the test expects the shared handle to be alive, to still carry PlayerTag, and EntityCount() to be 1. I assert beforehand that the two handles are equal. If handles were ever numbered differently, the later checks would pass without proving anything, so the precondition has to fail loudly instead of letting the case go hollow.

Late registration needs the same treatment. A SwerveRegistrator added to survivor while newcomer holds the equal handle must not give newcomer a Swerve. Has<Swerve> on the shared handle has to be false, and an error that names the registrator and the object has to be logged. I match only the "SwerveRegistrator on survivor" part of the message there. The existing test already pins the complete text, and this case is about which entity gets touched.

Before that, the simpler state deserves a check of its own. Right after a teardown, isInitialized is still true and the stored handle has not changed, so neither of them reveals that the world is gone. HasLiveEntity has to report it. The new case reads it as true before the teardown and expects false afterwards, with the flag and the handle unchanged. That documents which of the three a reader of Entity can trust.

Destroying a survivor while there is no world is a separate path. World() builds a world on first read, so a careless cleanup would bring one into being just to look for an entity that cannot be in it. The file already checks this for an Entity that never got an entity, but there isInitialized is false and may be enough to stop the cleanup. A survivor has isInitialized true, so its cleanup must also notice that the world is missing.

For that case I check both worldIsNull() and WorldGeneration(). The first shows that no world stands afterwards. The second counts the worlds built so far, so it would also catch a world that was built during the frame and torn down again before the check. Both values follow from the rule that destroying the object leaves the entity alone when its world is gone.

The opposite situation also matters. An Entity that has no registrator yet is not bound to any world, even if one exists when it is created. If that world goes and a registrator arrives afterwards, the Entity should simply join the next world. In the new case WorldGeneration() rises by exactly 1, HasLiveEntity is true, and the PlayerTag is found through the Entity's handle. This guards against someone recording the world too early, when the component is created.

EntityLink gets a matching case. The present link test shows that the link turns false when the character is destroyed. When only the world goes, the character still exists, so the link should stay set while HasLiveEntity behind it is false. Collider code that treats a set link as proof of a live entity would be wrong, and the test states that distinction directly.

Several cases now need the same teardown, so I turn the EntityLifecycleTest alias into a small fixture class derived from EntityWorldTest. TearDownWorld finds the driver object, asserts that it exists, destroys it through the frame loop and asserts that the world is gone. The present line dereferences the result of Find directly, which would crash rather than fail if the object were missing. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The suite name stays EntityLifecycleTest.

MakePlayer is the second helper. It creates an object with an Entity and a PlayerTagRegistrator and nothing else, which keeps the handles in the cases predictable, since each call makes one entity. I considered putting both helpers into the shared fixture header, but only this lifecycle suite needs them for now, and a local class leaves the fixture unchanged for any other suite that uses it.

I also considered adding all of this to the existing torn-down world test. That test depends on no world existing when the registrator wakes, and its World() read deliberately stands last, so more steps would blur what it proves. It keeps its order and uses the shared teardown. It also gains one final check that the freshly built world has an EntityCount() of 0, which covers any entity the late registrator might have created, even one without a Swerve.

Two comments have to follow. The line at the top says that an Entity loses its entity with the object, which leaves out the world going first, so it should mention both. The overview above the tests should explain that a rebuilt world hands out the same handles again, because without that fact the equal-handle assertion looks odd. No product code needs to change, since the header of Entity already promises this behaviour.

@@ -1,4 +1,5 @@
-// An Entity gets its entity from the first registrator of its object and loses it with the object.
+// An Entity gets its entity from the first registrator of its object and loses it with the object
+// or with the entity world, whichever goes first.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,13 +21,32 @@
 using engine::ecs::Exc;
 using engine::ecs::Inc;
 
-using EntityLifecycleTest = EntityWorldTest;
+class EntityLifecycleTest : public EntityWorldTest {
+protected:
+    // Destroys the object that drives the world, and the world with it. The next World() read
+    // builds another one.
+    void TearDownWorld() {
+        SceneObject* driver = runtime.Find("Entities");
+        ASSERT_NE(driver, nullptr) << "there is no world to tear down";
+        DestroyNow(*driver);
+        ASSERT_TRUE(Entities::worldIsNull());
+    }
+    // An object whose Entity is registered with a PlayerTag and nothing else.
+    SceneObject& MakePlayer(const char* name) {
+        SceneObject& object = runtime.CreateObject(name);
+        object.AddComponent<Entity>();
+        object.AddComponent<PlayerTagRegistrator>();
+        return object;
+    }
+};
 
 // Follows the bond between a scene object and its entity. An Entity component starts empty, the
 // first registrator on the object creates the entity and the later ones add to it, and destroying
 // the object removes the entity from the world and its filters. Without an Entity component, or
 // with one whose world is gone, a registrator adds nothing. Several tests check worldIsNull before
-// they touch World(), since that read would itself build the world.
+// they touch World(), since that read would itself build the world. A world built after a teardown
+// hands out the same handles again, so an Entity left over from the old one must not reach the
+// entity that now carries its handle.
 TEST_F(EntityLifecycleTest, WithoutAnEntityARegistratorDoesNothingAtAll) {
     SceneObject& object = Build("bare", [](SceneObject& o) {
         o.AddComponent<PlayerTagRegistrator>();
@@ -48,6 +68,22 @@
     // one.
     DestroyNow(keeper.GetSceneObject());
     EXPECT_TRUE(Entities::worldIsNull());
+}
+
+// Only the first registrator binds an Entity to a world, so one that is still empty when the world
+// goes belongs to the next world, not to the one that stood when it was created.
+TEST_F(EntityLifecycleTest, AnEntityStillEmptyWhenTheWorldGoesJoinsTheNextOne) {
+    Entities::World();
+    const auto firstWorld = Entities::WorldGeneration();
+    SceneObject& object = runtime.CreateObject("latecomer");
+    Entity& keeper = object.AddComponent<Entity>();
+    ASSERT_NO_FATAL_FAILURE(TearDownWorld());
+    EXPECT_FALSE(keeper.isInitialized);
+
+    object.AddComponent<PlayerTagRegistrator>();
+    EXPECT_EQ(Entities::WorldGeneration(), firstWorld + 1);
+    ASSERT_TRUE(keeper.HasLiveEntity());
+    EXPECT_TRUE(Entities::World().Has<PlayerTag>(keeper.entity));
 }
 
 TEST_F(EntityLifecycleTest, TheFirstRegistratorMakesTheEntityAndTheOthersReuseIt) {
@@ -64,6 +100,17 @@
     EXPECT_EQ(world.EntityCount(), 1u);
     EXPECT_TRUE(world.IsAlive(first));
     EXPECT_TRUE(keeper.HasLiveEntity());
+}
+
+TEST_F(EntityLifecycleTest, AnEntityThatOutlivesItsWorldStaysInitializedButIsNotLive) {
+    Entity& keeper = *MakePlayer("survivor").GetComponent<Entity>();
+    const engine::ecs::Entity old = keeper.entity;
+    ASSERT_TRUE(keeper.HasLiveEntity());
+    ASSERT_NO_FATAL_FAILURE(TearDownWorld());
+    // Neither the flag nor the handle shows that the world is gone; HasLiveEntity has to.
+    EXPECT_TRUE(keeper.isInitialized);
+    EXPECT_EQ(keeper.entity, old);
+    EXPECT_FALSE(keeper.HasLiveEntity());
 }
 
 // Filters are fetched once, before any object exists, and must follow each change by themselves.
@@ -105,13 +152,23 @@
     EXPECT_TRUE(world.IsAlive(EntityOf(bot)));
 }
 
+TEST_F(EntityLifecycleTest, DestroyingASurvivorWhileThereIsNoWorldBuildsNone) {
+    SceneObject& survivor = MakePlayer("survivor");
+    ASSERT_NO_FATAL_FAILURE(TearDownWorld());
+    const auto built = Entities::WorldGeneration();
+    // This Entity did get an entity once, so isInitialized alone must not lead to a World() read.
+    DestroyNow(survivor);
+    EXPECT_TRUE(Entities::worldIsNull());
+    EXPECT_EQ(Entities::WorldGeneration(), built);
+}
+
 TEST_F(EntityLifecycleTest, ARegistratorOnAnEntityOfATornDownWorldIsLoggedAndRegistersNothing) {
     SceneObject& object = runtime.CreateObject("survivor");
     object.AddComponent<Entity>();
     object.AddComponent<PlayerTagRegistrator>();
     // The object outlives its world: its Entity remains initialized but its handle points into a
     // world that no longer exists.
-    DestroyNow(*runtime.Find("Entities"));
+    ASSERT_NO_FATAL_FAILURE(TearDownWorld());
 
     LogCapture log;
     // No batch is open, so the registrator wakes inside this call and the error can be checked
@@ -122,6 +179,30 @@
     // This read builds a new world, so it stands last. The late registrator must not have left a
     // Swerve there either.
     EXPECT_EQ(Entities::World().Count<Swerve>(), 0u);
+    EXPECT_EQ(Entities::World().EntityCount(), 0u);
+}
+
+// The first entity of each world gets the same handle, so the new world takes the survivor's handle
+// for a live one. Only the world it came from tells the two entities apart.
+TEST_F(EntityLifecycleTest, ASurvivorLeavesTheEntityThatNowCarriesItsHandleAlone) {
+    SceneObject& survivor = MakePlayer("survivor");
+    ASSERT_NO_FATAL_FAILURE(TearDownWorld());
+    SceneObject& newcomer = MakePlayer("newcomer");
+    engine::ecs::World& world = Entities::World();
+    const engine::ecs::Entity shared = EntityOf(newcomer);
+    ASSERT_EQ(EntityOf(survivor), shared) << "with different handles this test proves nothing";
+    EXPECT_FALSE(survivor.GetComponent<Entity>()->HasLiveEntity());
+    EXPECT_TRUE(newcomer.GetComponent<Entity>()->HasLiveEntity());
+
+    LogCapture log;
+    survivor.AddComponent<SwerveRegistrator>();
+    EXPECT_TRUE(log.Contains("SwerveRegistrator on survivor", LogLevel::Error));
+    EXPECT_FALSE(world.Has<Swerve>(shared));
+
+    DestroyNow(survivor);
+    EXPECT_TRUE(world.IsAlive(shared));
+    EXPECT_TRUE(world.Has<PlayerTag>(shared));
+    EXPECT_EQ(world.EntityCount(), 1u);
 }
 
 TEST_F(EntityLifecycleTest, EntityLinkReachesTheEntityOfAnotherObjectWhileItExists) {
@@ -141,5 +222,15 @@
     EXPECT_FALSE(link.entity) << "a collider must see that its character is gone";
 }
 
+TEST_F(EntityLifecycleTest, EntityLinkStaysSetWhenOnlyTheWorldIsGone) {
+    SceneObject& character = MakePlayer("character");
+    EntityLink& link = runtime.CreateObject("collider").AddComponent<EntityLink>();
+    link.entity = character.GetComponent<Entity>();
+    ASSERT_NO_FATAL_FAILURE(TearDownWorld());
+    // The character still exists, so a set link does not promise a live entity behind it.
+    ASSERT_TRUE(link.entity);
+    EXPECT_FALSE(link.entity->HasLiveEntity());
+}
+
 } // namespace
 } // namespace lurch::game::entities::testing
